The fuzz target takes the high-quality mix only with its default kernel and 16-bit output, and only when the mixing rate picked for the other renders is high enough. At 48000 Hz it also sets the song up at the output rate instead of the sequencer rate the mixer expects. The other kernels, the float output and output rates above 65535 Hz go unfuzzed. Let the input's size choose the high-quality output rate and kernel independently of the mixing rate, set the song up at the matching sequencer rate, and render both output formats. Playback through the player and the plain offline render stay as they are.

The high-quality mix is currently an afterthought of render_what_validates. Once mix_render has filled two seconds, the code checks rate_hz against hq::kLowestRateHz, restarts the song and renders one second into int16_t frames with a mixer whose only setting is rate_hz. The kernel is therefore always the default, kSinc16, and the overload of render that fills floats is not called there. Because rate_hz is a uint16_t, the output rate also cannot go past 65535, although the mixer accepts up to 96000.

There is a second problem in how the song is set up. The mixer follows the player's sequencer, and the contract in hq_mixer.h is that the song runs at sequencer_rate_hz of the output rate. That equals the output rate up to 26,214 Hz and is a whole fraction of it above. The present code starts the song at rate_hz and gives the mixer the same rate_hz. At 22050 this is right. At 48000 the mixer expects two output frames per sequencer sample from a song set up at 24000, but the song has been set up at 48000. The path with several frames per sample is thus fuzzed in a state that the documented use never produces.

I could keep the block where it is and only add a kernel to the settings. That would leave the wrong sequencer rate in place, and correcting it there means starting the song a second time at another rate. The module has only been validated at rate_hz, so the abort for a module that validates but does not play would no longer rest on a matching check. A separate function, render_high_quality, is cleaner: it validates at the sequencer rate it is about to use, builds its own checking machine and starts the song there. A module refused at one rate can still be tried at the other.

For the choices I stay with the existing convention that the input's size picks them. kHqRates holds seven rates: both ends of the mixer's range, 11025 and 22050, which the target already uses, 26214 as the last rate with one frame per sample, 48000 with two, and 64000 with three. The upper end, 96000, gives four. The kernel comes from hq::kKernels, which has six entries. Seven and six share no factor, so any 42 consecutive sizes meet every pair of rate and kernel. A reproducer stays a single file, with no option to remember.

Take an input of 4099 bytes that validates. Today 4099 % 8 is 3, so the song is set up at 48000 and the mixer runs at 48000 with kSinc16. With the new selection, 4099 % 7 is 4 and 4099 % 6 is 1, so the output is again 48000 Hz, but with kLinear and the song set up at 24000. For 4100 bytes, 4100 % 8 is 4, the mixing rate is 0, and the high-quality mix cannot run at all. Now 4100 % 7 is 5 and 4100 % 6 is 2, which gives 64000 Hz with kCubic over a sequencer rate of 21333, provided the module validates at that rate.

A mixer hands out only one of the two formats throughout its life, so one mixer cannot serve both. I render a second of 16-bit frames with one, call restart_offline_song, and render a second of floats with a fresh one. This also keeps the restart exercised, which would otherwise drop out of the target along with the old block.

The price is more work per input: another validation, and for modules that pass, another machine and two seconds of high-quality output. One second in each format should still be enough to reach row ticks and note starts in most songs. An existing corpus file may also get a different kernel and output rate than before, which is the purpose of the change.

The checks themselves keep their strictness. A fault on the checking machine still aborts, and so does a module that passes validation but cannot be started. To pin this down, a seed corpus should hold one valid module padded to 42 consecutive sizes, if the format tolerates trailing bytes, which still has to be checked. I add no comparison between the 16-bit and float frames, because the exact rounding belongs to the limiter's own tests.

@@ -1,13 +1,15 @@
-// Any input, two ways, each on a machine in its checking mode, where an access outside the
+// Any input, three ways, each on a machine in its checking mode, where an access outside the
 // memory the run may use is a fault like any other; a fault aborts, which libFuzzer reports as
 // a crash.
 // - As the player takes it: the bytes in a DOS block of a machine with a card, handed to
 //   player_start with no validator in front. When it starts, two virtual seconds play through
 //   the timer interrupt's refill into the card's ring, then player_stop.
 // - As dsmplay takes a file: validated, and when it passes, two seconds rendered through
-//   mix_render, then one second through the high-quality mix where it takes the rate.
+//   mix_render.
+// - Through the high-quality mix: validated at the sequencer rate of its output rate, and when
+//   it passes, one second rendered as 16-bit frames, then one second from the start as floats.
 // The input's size picks the mixing rate: the intro's, the ends of dsmplay's range, and the
-// edges of what the player takes.
+// edges of what the player takes. It also picks the high-quality mix's output rate and kernel.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::array<uint16_t, 8> kRates{22050, 4000, 11025, 48000, 0, 101, 102, 65535};
+// The ends of the high-quality mix's range, and rates of one, two and three output frames per
+// sequencer sample (the upper end has four). Seven rates and six kernels: sizes meet every pair.
+constexpr std::array<uint32_t, 7> kHqRates{
+    hq::kLowestRateHz, 11025, 22050, 26214, 48000, 64000, hq::kHighestRateHz};
 constexpr pc::Time kPlayed = 2 * pc::kSecond;
 
 void expect_no_fault(const pc::RunResult& result) {
@@ -79,13 +85,29 @@
             std::abort();  // a module that validates plays
         }
         mix_render(samples);
-        // Then one second of the high-quality mix from the start, where it takes the rate.
-        if (rate_hz >= hq::kLowestRateHz) {
-            restart_offline_song();
-            std::vector<int16_t> frames(size_t{2} * rate_hz);
-            hq::Mixer hq({.rate_hz = rate_hz});
-            hq.render(frames);
+    }));
+}
+
+void render_high_quality(std::span<const uint8_t> module, uint32_t rate_hz, hq::Kernel kernel) {
+    const uint16_t sequencer_hz = hq::sequencer_rate_hz(rate_hz);
+    if (validate_module(module, sequencer_hz)) {
+        return;
+    }
+    pc::Machine machine(checking_machine(false));
+    expect_no_fault(machine.run([&] {
+        const auto block = load_module_block(module);
+        if (!block || !offline_song_start(*block, sequencer_hz)) {
+            std::abort();  // as above
         }
+        const hq::Settings settings{.rate_hz = rate_hz, .kernel = kernel};
+        std::vector<int16_t> pcm_frames(size_t{2} * rate_hz);
+        hq::Mixer pcm_mixer(settings);
+        pcm_mixer.render(pcm_frames);
+        // A mixer hands out one format throughout: the floats take a new one.
+        restart_offline_song();
+        std::vector<float> float_frames(size_t{2} * rate_hz);
+        hq::Mixer float_mixer(settings);
+        float_mixer.render(float_frames);
     }));
 }
 
@@ -96,5 +118,7 @@
     const std::span<const uint8_t> module(data, size);
     play_through_the_player(module, rate_hz);
     render_what_validates(module, rate_hz);
+    render_high_quality(module, kHqRates[size % kHqRates.size()],
+                        hq::kKernels[size % hq::kKernels.size()]);
     return 0;
 }
